The meta refresh tests spell out the same checks several times. The path of the shown page is read through the optional URL in three places. The "page stays where it is" sequence appears twice. Two tests search the recorded events by iterator in their own ways, and the table of refused refreshes uses an empty string to mean "finish". This hides what each test claims and lets the copies drift apart. Tidy these tests so that each claim reads directly and each of these steps exists once. Every present check must remain, and must be as strict as it is now.

The tests make simple claims: a refresh goes to its target after the page finished, a refused refresh leaves the page, and a refresh without a URL reloads. The code that proves them is longer than the claims. Most of that length is not specific to a test. It is the same reading of the view and the recorder, written out again at each place.

The first repeated step is the path of the shown page. The wait condition in loadUntil tests view->URL() and then compares view->URL()->percentEncodedPath() with settled. The test for refused refreshes dereferences the same optional twice more, without testing it first. I want one shownPath() that answers the path, or an empty string while there is no URL. The wait condition then becomes a single comparison beside the isLoading() check.

The empty string does not weaken that wait. Before the first load URL() is nullopt, so the present condition is false. With shownPath() the comparison is between "" and a path such as "/meta/page", which is false too. Only a caller that passes an empty settled would see a difference, and the calls in the tests pass "/meta/page", "/again" or a target path, so this does not arise.

The second repeated step is the sequence for a page that must stay. The loop over refused contents and the local file check both load the page until "/meta/page" is shown, call runUntilIdle() and compare the path again. The copies already differ slightly, because the loop prints the content on failure and the local file check does not. One expectToStay(content) holds the sequence and prints the content in both cases.

I keep the runUntilIdle() call inside that helper, although loadUntil ends in waitUntilIdle, which drains the loop itself. The extra drain gives a refresh that should not happen one more chance to show up before the path is compared. Removing it would probably change nothing, but this work should not make a negative check less patient, so I leave it in place.

A helper that uses ASSERT_TRUE has one trap: a fatal failure returns from the helper only, and the test carries on. In the loop, the next step reads recorder->events.back(), which is undefined on an empty vector. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does now. A helper that returns bool would also stop the test, but it would lose the actual path from the failure message.

The third repeated step is the search in the recorded events. One test finds "finish", checks the iterator, and then runs find_if from there. The reload test uses find over the whole vector and compares with end(). Both need the events from a given line on, so eventsFrom(line) answers exactly that as a vector, which is empty when the line was not recorded. The reader no longer has to pair iterators with their end.

The matching rules of the two searches differ, and I must not blur them. The reload test compares the complete line "should reload " plus the URL of "/again", while the other test only asks that an event begin with "should other " plus the target's URL, so that a query string may follow. A shared helper with prefix matching would loosen the reload test. Therefore eventsFrom compares whole lines, and the prefix comparison stays in the one test that needs it, now as any_of.

Take a load whose events are a "should other" line for the page, "start", "finish", a "should other" line for "/meta/next", "start" and "finish". Today the iterator finish points at the third event and find_if succeeds on the fourth. With eventsFrom("finish") the vector holds the last four events, and any_of succeeds on its second. If "finish" were missing, ASSERT_NE fails today and ASSERT_FALSE on the empty vector fails afterwards, so the order of finish and question is still pinned.

The table of refused refreshes has its own indirection. Its second column is the navigation that was asked for, with "" for none, and the loop turns "" into "finish" before comparing. I would rather have the column state the last event itself. For "soon; url=next" the row now holds "", which the conditional maps to "finish"; afterwards the row holds "finish" directly. For "0; url=gmsg://ad/close" the value remains "should other gmsg://ad/close". The compared strings are identical, and the conditional goes away.

I considered merging the tests into one larger table, since all of them load a page and look at events. They check different things, though: a title and a target, a last event and a log line, and a hit count. A shared table would need columns that most rows leave empty, which is the very pattern I am removing. Small helpers in the fixture keep the tests separate and their names meaningful.

The helpers name std::string and std::vector and use std::find, and the first test uses std::any_of, so I include <algorithm>, <string> and <vector> directly instead of relying on other headers to bring them in. Nothing outside these tests is affected, because the fixture sits in an unnamed namespace. No new case is needed: the same contents are loaded, and the existing checks on path, events, log and hit count already pin the behaviour.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -61,11 +64,7 @@
         recorder->events.clear();
         view->loadRequest(net::URLRequest(*URL::fromString(server.url(path))));
         return RunLoop::main().runUntil(
-                   [&] {
-                       return !view->isLoading() && view->URL() &&
-                              view->URL()->percentEncodedPath() == settled;
-                   },
-                   10) &&
+                   [&] { return !view->isLoading() && shownPath() == settled; }, 10) &&
                WebViewRecorder::waitUntilIdle(*view);
     }
     static std::string page(const std::string& content) {
@@ -76,6 +75,26 @@
                            : foundation::format("%%%02X", static_cast<unsigned char>(c));
         }
         return "/meta/page?content=" + escaped;
+    }
+
+    // The path of the page the view shows; "" before the first load.
+    std::string shownPath() const {
+        return view->URL() ? view->URL()->percentEncodedPath() : std::string();
+    }
+    // The recorded events from the first that is `line` on; empty when there
+    // is none.
+    std::vector<std::string> eventsFrom(const std::string& line) const {
+        const auto& events = recorder->events;
+        return std::vector<std::string>(std::find(events.begin(), events.end(), line),
+                                        events.end());
+    }
+    // Loads a page with that refresh content and expects the view to show it
+    // still once the run loop has nothing due. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void expectToStay(const std::string& content) {
+        ASSERT_TRUE(loadUntil(page(content), "/meta/page")) << content;
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(shownPath(), "/meta/page") << content;
     }
 
     LocalServer server;
@@ -97,47 +116,38 @@
         ASSERT_TRUE(loadUntil(page(content), target)) << content;
         EXPECT_EQ(view->title(), "arrived") << content;
         // Asked as a navigation of the page, after the page finished.
-        const auto& events = recorder->events;
-        const auto finish = std::find(events.begin(), events.end(), "finish");
-        ASSERT_NE(finish, events.end());
-        EXPECT_NE(std::find_if(finish, events.end(),
-                               [&](const std::string& e) {
-                                   return e.rfind("should other " + server.url(target), 0) == 0;
-                               }),
-                  events.end())
+        const std::string asked = "should other " + server.url(target);
+        const auto events = eventsFrom("finish");
+        ASSERT_FALSE(events.empty()) << content;
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                                [&](const std::string& e) { return e.rfind(asked, 0) == 0; }))
             << content;
     }
 }
 
 TEST_F(WebPageRefreshTest, WhatIsNoRefreshOrIsRefusedLeavesThePage) {
-    // Content, and the navigation the delegate is asked for ("" for none).
+    // Content, and the last event recorded for its load.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", ""},
-        {"soon; url=next", ""},
-        {"-1; url=next", ""},
+        {"", "finish"},
+        {"soon; url=next", "finish"},
+        {"-1; url=next", "finish"},
         {"0; url=gmsg://ad/close", "should other gmsg://ad/close"},  // the delegate refuses
     };
-    for (const auto& [content, asked] : cases) {
-        ASSERT_TRUE(loadUntil(page(content), "/meta/page")) << content;
-        RunLoop::main().runUntilIdle();
-        EXPECT_EQ(view->URL()->percentEncodedPath(), "/meta/page") << content;
-        EXPECT_EQ(recorder->events.back(), asked.empty() ? "finish" : asked) << content;
+    for (const auto& [content, lastEvent] : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectToStay(content));
+        EXPECT_EQ(recorder->events.back(), lastEvent) << content;
     }
 
     // A page from the network does not refresh to a local file.
     foundation::LogCapture log;
-    ASSERT_TRUE(loadUntil(page("0; url=file:///etc/hostname"), "/meta/page"));
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(view->URL()->percentEncodedPath(), "/meta/page");
+    ASSERT_NO_FATAL_FAILURE(expectToStay("0; url=file:///etc/hostname"));
     EXPECT_TRUE(log.contains("Refused to load the local file file:///etc/hostname")) << log.text();
 }
 
 TEST_F(WebPageRefreshTest, ARefreshWithoutURLLoadsThePageAgain) {
     ASSERT_TRUE(loadUntil("/again", "/again"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->title() == "again"; }, 10));
-    EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(),
-                        "should reload " + server.url("/again")),
-              recorder->events.end());
+    EXPECT_FALSE(eventsFrom("should reload " + server.url("/again")).empty());
     std::lock_guard lock(mutex);
     EXPECT_EQ(againHits, 2);
 }
